When a dialog run in the pseudo-terminal tests gives no outcome, the failed check says that it timed out and shows at most the child's standard error. A child that exits early or dies from a signal therefore looks the same as a dialog that hangs, and nothing shows how far the typing got. The check for a missing outcome should report the child's exit code or signal, how many of the keys were typed, and any standard error. Tests should pin that report for early exits and for death by a signal. What counts as a timed-out run stays as it is.

The weak point is the single flag `timedOut`. `RunDialog` ends by setting it from `raw.size() < sizeof(Outcome)`, which is true whenever the child's outcome did not arrive in full. A slow dialog is one cause of that, but a child that has already ended is another, and the flag does not distinguish them.

The information that would distinguish them is already at hand and gets lost. `waitpid` fills a local `status`, and the lines after it go on to read the error pipe without looking at that value. The checks then print `r.errors`, and the check of the run without a terminal prints nothing extra. A child that calls `_exit` writes nothing to standard error by itself, so the message can be empty exactly when an explanation is needed.

The typing loop has the same gap. It stops as soon as a wait for the next drawing fails, because its condition includes `!r.timedOut`, but no record remains of which key came last. For a case with several keys, it matters whether the child was lost after the first key or at the end of the sequence. A count of typed keys next to the count of given keys answers that.

I considered splitting the flag into a real time-out and an early end. That would give the field a narrower meaning, and every check that now reads `ASSERT_FALSE(r.timedOut)` would need a second condition, or it would let an early end through. Keeping the flag as it is and documenting both causes beside it is safer. The pass or fail result of the existing checks then does not move, and the new information goes into the failure message alone.

So `PtyResult` gains the wait status and the two key counts, and a function `Describe` turns them into one line of text. It belongs directly after the struct, since it depends on nothing but those fields. It uses the wait macros from `<sys/wait.h>`, which `waitpid` already needs, and `std::to_string`, so no new header is required. Standard error follows on a second line when there is any, which means that the three checks that print it today lose nothing.

One point needs care: `RunDialog` sends `SIGKILL` whenever `timedOut` is set, even if the child is already gone. A child that has ended keeps the status it ended with, so its exit code or first signal still comes back from `waitpid`. I want a comment there, because the report depends on it. If the status does say `SIGKILL` in a timed-out run, the sender is almost certainly the harness, and `Describe` says so. That makes a hang recognisable too.

Take a child that takes its terminal and then calls `_exit(7)` before it draws anything, with one key waiting to be typed. Under the present lines the check fails because `timedOut` is true, and the message adds an empty string. Under the new lines the same run gives `child exited with 7, 0 of 1 keys typed`. The flag is still true, but the reader now knows that nothing hung and that the typing never began.

A second example is a child that draws once, accepts one key and then exits with 7 while a second key is still to come. The harness types the first key and waits for another drawing. That wait should end as soon as the child's side of the terminal closes, because `ReadUntil` probably returns false when its descriptor has nothing more to give. Today this too is only a time-out; with the counts it reads `child exited with 7, 1 of 2 keys typed`. I increment the count right after the write, so the key that the child was last given is included.

The third example needs no terminal. The child writes `gone` to standard error and raises `SIGTERM`, so the outcome pipe closes with no data in it. The present message would be `gone` alone. The new one is `child ended by signal 15, 0 of 0 keys typed`, followed by a line with `standard error: gone`, given that `SIGTERM` has the number 15. The test builds its expected text from `std::to_string(SIGTERM)` rather than assuming that number.

These three runs are what the new tests should pin down, with the whole text compared, since the counts and the punctuation are fixed. In the second one the child has to produce the drawing itself, so it writes the "erase below" sequence to `/dev/tty`, which `Draws` counts. It then reads one byte. Enter is the right key there, because the terminal is still in line mode and hands over input only at the end of a line. If the write or the read fails, the child exits with 8, so the comparison fails and shows which step broke.

I leave the branch for the harness's own kill without a test. Reaching it needs a child that really does nothing until the time limit runs out, and that would slow every run of the suite for the sake of one suffix in a message. The other three runs end as soon as the child is gone, so they add very little time.

The remaining work is in the existing checks. The four that assert `timedOut` is false should all stream `Describe(r)`, including the run without a terminal. Their conditions stay the same, and so do the expectations after them on the outcome and the screen. The exit codes 3 and 4 deserve a mention in the comment on `Describe`, because the child uses them for its own failures and a reader will now meet those numbers in a message.

@@ -36,8 +36,29 @@
   std::string screen;      // all that the dialog wrote
   std::string errors;      // the child's standard error
   bool canonicalRestored = false;
-  bool timedOut = false;
+  bool timedOut = false;   // no outcome: the time ran out or the child ended early
+  int status = 0;          // the child's, as waitpid gave it
+  size_t keysTyped = 0;
+  size_t keysGiven = 0;
 };
+
+// How the child ended and how far the typing got, for the message of a failed
+// check. RunDialog's child exits with 3 when it cannot take its terminal and
+// with 4 when it cannot hand over its outcome.
+std::string Describe(const PtyResult& r) {
+  std::string text = "child ";
+  if (WIFEXITED(r.status)) {
+    text += "exited with " + std::to_string(WEXITSTATUS(r.status));
+  } else if (WIFSIGNALED(r.status)) {
+    text += "ended by signal " + std::to_string(WTERMSIG(r.status));
+    if (r.timedOut && WTERMSIG(r.status) == SIGKILL) text += " (the test's own kill)";
+  } else {
+    text += "ended with wait status " + std::to_string(r.status);
+  }
+  text += ", " + std::to_string(r.keysTyped) + " of " + std::to_string(r.keysGiven) + " keys typed";
+  if (!r.errors.empty()) text += "\nstandard error: " + r.errors;
+  return text;
+}
 
 // Every full drawing of the form ends with "erase below".
 size_t Draws(const std::string& screen) {
@@ -111,6 +132,7 @@
       size_t before = Draws(r.screen);
       EXPECT_EQ(::write(master, keys[i].data(), keys[i].size()),
                 static_cast<ssize_t>(keys[i].size()));
+      ++r.keysTyped;
       if (i + 1 < keys.size())
         r.timedOut = !ReadUntil(master, r.screen, [&] { return Draws(r.screen) > before; });
     }
@@ -142,14 +164,15 @@
     }
     r.timedOut = raw.size() < sizeof(Outcome);
   }
+  // A child that has ended already keeps the status it ended with.
   if (r.timedOut) ::kill(pid, SIGKILL);
   if (raw.size() >= sizeof(Outcome)) std::memcpy(&r.outcome, raw.data(), sizeof(Outcome));
   if (master >= 0) {
     termios t{};
     if (::tcgetattr(master, &t) == 0) r.canonicalRestored = (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  r.keysGiven = keys.size();
+  ::waitpid(pid, &r.status, 0);
   char buf[4096];
   for (ssize_t n; (n = ::read(errors[0], buf, sizeof buf)) > 0;) r.errors.append(buf, static_cast<size_t>(n));
   ::close(results[0]);
@@ -183,7 +206,7 @@
 TEST_P(TerminalDialog, KeysGiveTheseOptions) {
   const KeysCase& c = GetParam();
   PtyResult r = RunDialog(ConfigWriteAt(c.bpp), c.keys);
-  ASSERT_FALSE(r.timedOut) << r.errors;
+  ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.outcome.confirmed, c.confirmed ? 1 : 0);
   if (c.confirmed) {
     EXPECT_EQ(r.outcome.compType, c.compType);
@@ -228,7 +251,7 @@
     return o;
   };
   PtyResult r = RunDialog(body, {"\x1bo", "A", "B", "C", kEnter, kEnter, "D", kEnter});
-  ASSERT_FALSE(r.timedOut) << r.errors;
+  ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_NE(r.screen.find(msg::kCodeWarning), std::string::npos);
   EXPECT_EQ(r.outcome.confirmed, 1);
   EXPECT_EQ(static_cast<uint32_t>(r.outcome.code), 0x41424344u);
@@ -236,17 +259,49 @@
 
 TEST(TerminalDialogCode, HangUpCancels) {
   PtyResult r = RunDialog(ConfigWriteAt(24), {}, true, true);
-  ASSERT_FALSE(r.timedOut) << r.errors;
+  ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.outcome.confirmed, 0);
 }
 
 TEST(TerminalDialogCode, WithoutTerminalSaysSoAndFails) {
   PtyResult r = RunDialog(ConfigWriteAt(24), {}, false);
-  ASSERT_FALSE(r.timedOut);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.outcome.confirmed, 0);
   EXPECT_EQ(r.outcome.compType, -9);
   EXPECT_NE(r.errors.find(msg::kNoTerminal), std::string::npos) << r.errors;
 }
 
+// A child that ends without an outcome counts as timed out; the description
+// tells such an end from a dialog that hangs.
+TEST(PtyRun, DescribesAnExitBeforeTheFirstDrawing) {
+  PtyResult r = RunDialog([]() -> Outcome { ::_exit(7); }, {kEnter});
+  ASSERT_TRUE(r.timedOut);
+  EXPECT_EQ(Describe(r), "child exited with 7, 0 of 1 keys typed");
+}
+
+TEST(PtyRun, DescribesAnExitBetweenKeys) {
+  auto body = []() -> Outcome {
+    // One drawing, then one key; Enter ends the line in canonical mode.
+    int tty = ::open("/dev/tty", O_RDWR);
+    char key;
+    if (::write(tty, "\x1b[J", 3) != 3 || ::read(tty, &key, 1) != 1) ::_exit(8);
+    ::_exit(7);
+  };
+  PtyResult r = RunDialog(body, {kEnter, kEnter});
+  ASSERT_TRUE(r.timedOut);
+  EXPECT_EQ(Describe(r), "child exited with 7, 1 of 2 keys typed");
+}
+
+TEST(PtyRun, DescribesASignalAndStandardError) {
+  auto body = [] {
+    if (::write(2, "gone", 4) == 4) ::raise(SIGTERM);
+    return Outcome{};
+  };
+  PtyResult r = RunDialog(body, {}, false);
+  ASSERT_TRUE(r.timedOut);
+  EXPECT_EQ(Describe(r), "child ended by signal " + std::to_string(SIGTERM) +
+                             ", 0 of 0 keys typed\nstandard error: gone");
+}
+
 }  // namespace
 }  // namespace dorv
